Rewrite `wb_decode_frame` so that the two homing regimes can be read separately. Today one body unpacks the record, settles the mode, and then interleaves the home-state path with the ordinary path through repeated checks of `homing_flag_old` and `homing_flag`. A reader has to combine those checks to learn what happens to a single frame, which makes the homing rules risky to touch. Unpacking, decoding in the home state and decoding outside it should each stand alone. Samples, homing results, resets and the public interface must stay exactly as they are.

After unpacking, `wb_decode_frame` runs three conditionals that together describe two different procedures. The first tests the first subframe if `homing_flag_old` is non-zero. The second writes the homing output or calls `amrwb_decode`, depending on both flags. The third tests the whole frame if `homing_flag_old` is zero. In the home state the test comes before decoding, and outside it the test comes after, but no single place says so in code.

The middle conditional is the awkward one. When `homing_flag_old` is 0, `homing_flag` still holds the previous frame's result at that point, because nothing has assigned it for the current frame yet. The condition would be correct even without its check of `homing_flag_old`, but only because that previous result is then always 0. Someone simplifying it to `homing_flag` alone would have to work out that the function ends by copying one flag into the other. I want that question to disappear.

The regime is fixed for the whole frame, since `homing_flag_old` changes only in the last statement. So I branch on it once and give each side its own function. `decode_in_home_state` tests, then either fills the samples with `HOMING_SAMPLE` or decodes. `decode_outside_home_state` always decodes, then tests. Both return the homing result, and `wb_decode_frame` stores it in `homing_flag`. The shared tail, which resets the decoder and records the flag, stays in one place because it applies equally to both regimes.

The unpacking part becomes `receive_frame`, which returns a small `ReceivedFrame` holding the type, the decode mode and the two facts the homing tests need, `speech` and `no_bits`. I considered leaving the unpacking inline and passing four separate values to each helper, but two adjacent booleans in a parameter list are easy to swap. I also considered putting these values in `WbDecodeContext`, but they describe one frame, not the decoder's lasting state, and that struct is public. The context is still passed to `receive_frame`, because `frame_bits` must outlive a frame: a frame without bits is tested against the latest frame received whole.

Take a decoder with `homing_flag_old` equal to 1 and a speech frame whose first subframe matches. At present the first test sets `homing_flag` to 1, all 320 samples become 8, the whole-frame test is skipped, the decoder is reset and `homing_flag_old` stays 1. With the split, `decode_in_home_state` gets 1 from the same test, writes the same 320 samples and returns 1, and the tail does the same reset. If the frame is comfort noise instead, `speech` is false, so both forms decode it and leave both flags at 0.

Now take `homing_flag_old` equal to 0 and a no-data frame while `frame_bits` still hold a complete homing frame for the current mode. The present code decodes first, then the whole-frame test returns 1 because `no_bits` is true, and the decoder is reset. `decode_outside_home_state` keeps that order. The order matters: the samples must come from the decoder as it was before the reset.

The remaining detail is the previous mode. After a reset, the tail sets it to the mode the homing frame was decoded in, so that missing frames continue in that mode. This value now comes from `frame.decode_mode`, taken from the same local as before. The signature of `wb_decode_frame` does not change, so the codec decoder and the wideband benchmark that call it need no adjustment. The new functions and the struct sit in unnamed namespaces, so nothing new is exported.

Since no output may differ, any existing bit-exact comparison should remain valid as it stands. A test worth having would run a homing frame twice from a fresh decoder, then a frame that matches only in its first subframe, once in the home state and once outside it. The first case must give 320 samples of 8 and the second must be decoded normally. A sequence of ordinary speech, one homing frame and then two no-data frames would pin down the resets and the retained mode.

@@ -8,6 +8,33 @@
 
 // The output of a homing frame reaching a decoder in its home state.
 constexpr std::int16_t HOMING_SAMPLE = 0x0008;
+
+// One unpacked record; its bits are in the context's frame_bits.
+struct ReceivedFrame {
+    AmrWbFrameType type;
+    AmrWbMode decode_mode;  // the speech mode the frame is decoded in
+    bool speech;            // speech received whole: can be a homing frame
+    bool no_bits;           // tested as the latest frame received whole
+};
+
+// Home state: the first subframe is tested, then the frame is decoded or, on
+// a match, replaced by the homing output. Returns the result of the test.
+std::int16_t decode_in_home_state(WbDecodeContext* context, const ReceivedFrame& frame, std::int16_t* samples) {
+    const std::int16_t homing =
+        frame.speech ? amrwb_homing_test_first_subframe(context->frame_bits, frame.decode_mode) : 0;
+    if (homing != 0) {
+        for (int i = 0; i < AMRWB_FRAME_SAMPLES; ++i) samples[i] = HOMING_SAMPLE;
+    } else {
+        amrwb_decode(context->decoder, frame.decode_mode, context->frame_bits, frame.type, samples);
+    }
+    return homing;
+}
+
+// Outside the home state: the frame is decoded, then tested whole. Returns the result of the test.
+std::int16_t decode_outside_home_state(WbDecodeContext* context, const ReceivedFrame& frame, std::int16_t* samples) {
+    amrwb_decode(context->decoder, frame.decode_mode, context->frame_bits, frame.type, samples);
+    return frame.speech || frame.no_bits ? amrwb_homing_test_whole_frame(context->frame_bits, frame.decode_mode) : 0;
+}
 
 }  // namespace
 
@@ -20,7 +47,10 @@
     return 0;
 }
 
-void wb_decode_frame(WbDecodeContext* context, const std::uint8_t* record, std::int16_t samples[AMRWB_FRAME_SAMPLES]) {
+namespace {
+
+// Unpacks a record into frame_bits and settles the mode it is decoded in.
+ReceivedFrame receive_frame(WbDecodeContext* context, const std::uint8_t* record) {
     const std::int16_t q = static_cast<std::int16_t>((record[0] >> 2) & 0x01);
     const std::int16_t ft = static_cast<std::int16_t>((record[0] >> 3) & 0x0F);
 
@@ -47,21 +77,19 @@
     // one such frame, a second resets the decoder, as the reference's does.
     const bool no_bits = type == AMRWB_NO_DATA || type == AMRWB_SPEECH_LOST;
 
-    if (context->homing_flag_old != 0) {
-        context->homing_flag = speech ? amrwb_homing_test_first_subframe(context->frame_bits, decode_mode) : 0;
-    }
-    if (context->homing_flag != 0 && context->homing_flag_old != 0) {
-        for (int i = 0; i < AMRWB_FRAME_SAMPLES; ++i) samples[i] = HOMING_SAMPLE;
-    } else {
-        amrwb_decode(context->decoder, decode_mode, context->frame_bits, type, samples);
-    }
-    if (context->homing_flag_old == 0) {
-        context->homing_flag = speech || no_bits ? amrwb_homing_test_whole_frame(context->frame_bits, decode_mode) : 0;
-    }
+    return {type, decode_mode, speech, no_bits};
+}
+
+}  // namespace
+
+void wb_decode_frame(WbDecodeContext* context, const std::uint8_t* record, std::int16_t samples[AMRWB_FRAME_SAMPLES]) {
+    const ReceivedFrame frame = receive_frame(context, record);
+    context->homing_flag = context->homing_flag_old != 0 ? decode_in_home_state(context, frame, samples)
+                                                         : decode_outside_home_state(context, frame, samples);
     // A reset decoder still decodes missing frames in the homing frame's mode.
     if (context->homing_flag != 0) {
         amrwb_decoder_reset(context->decoder);
-        amrwb_decoder_set_previous_mode(context->decoder, decode_mode);
+        amrwb_decoder_set_previous_mode(context->decoder, frame.decode_mode);
     }
     context->homing_flag_old = context->homing_flag;
 }
